Make failures in the player-fire tests say which case broke and what the game did instead. Today a silent-pose failure gives the pose but not the facing. A weapon-type failure can leave out the type, and a wrong shot count says nothing about the shots in the pool. Muzzle failures print world coordinates although the tables hold offsets. Camera-step rows that share a feet position cannot be told apart, and a misplaced hurt spark is reported without where it landed. What the tests check and expect must stay as it is.

These tests are mostly tables walked in a loop, so a failure is only useful if its message leads back to one row. The checks themselves are sound, but several of them lose that information at the moment they fail. I want to improve only what is printed and leave every compared value alone.

The silent-pose check is the clearest gap. It streams `pose` after the `ShotCount` comparison, but `C.Facing` is also set from `facing` just above, and the message never mentions it. If pose 9 wrongly fired only when facing left, the output would say "pose 9" and I would have to find the side by hand. The `ShotTimer` check that follows names neither value. A `SCOPED_TRACE` with both values, placed before the two checks, gives "pose 9 facing 1" for whichever one fails.

The weapon-type test has a similar hole. Only the damage comparison streams `type`, while the `ASSERT_EQ` on `ShotCount` before it does not. If type 5 stopped producing a shot, the message would report a count of 0 against 1 with no type, and the assertion would leave the test right there. A trace reading "weapon type 5" covers the count, the damage and the image together, so the bare number after the damage check becomes redundant and can go.

A wrong `ShotCount` also says nothing about what was fired. Two shots where one is expected could be a duplicate or a second shot with another step, and those point to different bugs. I therefore want a small function that turns the live shots into text, with position, step, image and damage for each. `Weapon` keeps its live entries packed from index 0, so walking up to `ShotCount` is enough. The loop also stops at `ShotEntries`, because a message written for a failure must not read past the array when the count itself is what went wrong.

For the muzzle checks the problem is units. The expected X is `1000 + 320 + c.X`, so with an offset of 36 the check compares against 1356. Suppose the shot left from 1350: the present output shows 1350 against 1356, and I have to subtract the scroll and the screen position before I can look at the table. With the new message the same failure also says that the shot left from offset 30 while the row has 36. X and Y share one text, because a muzzle is a point and a wrong Y is easier to judge with X beside it. The step comparisons stay plain, since `s.DX` and `c.DX` are already in the same units.

The camera test is the one where the message actively misleads. Its text is "feet at" plus the screen line, but 480 and 300 each stand in many rows, and each row starts from the step the previous one left. "feet at 300" could be any of the falling steps from 8 to 2, and the last two rows are identical. The expected step narrows it down, but not for repeated rows. I add the row's place, counted from 1, and the step in force before the frame. That second value has to be read before `ProcessPlayer` runs, so the trace goes at the top of the loop body. It then also covers the `ASSERT_EQ` on `ScreenY`, and the old text moves into it.

For the hurt spark, the scan only counts matching pixels. If the spark were drawn whole but shifted, the count would still be `SparkW * SparkH`, and at least one of the corner checks would fail on a pixel colour. That says the spark is not where it belongs, but not where it went. With no jitter, the first case expects its corner at (200, 284). If the spark landed at (220, 284) instead, the present output shows only colour values, while the new trace gives both places and makes the shift of 20 obvious.

I considered tracking a full bounding box of the spark pixels. The scan runs row by row, though, so the first match is already the top left corner of a solid spark drawn whole, and one remembered point is enough. When nothing matches, the text says so rather than printing a meaningless position. It also helps the cases where no spark should appear, because an unwanted one is then located.

A more elaborate option would be to turn these tables into parameterised tests, so that each row had its own name. That would not suit the camera rows, which depend on their order, and it would restructure far more than messages require. `SCOPED_TRACE` and streamed text are already how this code reports its cases, so I stay with them.

Nothing here needs a new test, because the whole effect is in failure output. What has to hold is that the comparisons keep their operands and that the spark count still adds one per matching pixel. The traces only read state, so they cannot influence the frame that follows. The one cost is that the trace strings are built on passing runs as well, which is negligible for tables of this size.

@@ -136,6 +136,20 @@
     std::unique_ptr<TLevel> Level;
 };
 
+// The live shots as text for failure messages. Positions are world coordinates, as stored.
+std::string DescribeShots() {
+    const int count = Weapon->ShotCount;
+    std::string text = "live shots: " + std::to_string(count);
+    // Held to the array, so that a wrong count is reported and not followed past the end.
+    for (int i = 0; i < count && i < ShotEntries; ++i) {
+        const TShot& s = Weapon->Shots[i];
+        text += "\n  " + std::to_string(i) + ": at (" + std::to_string(s.X) + ", " + std::to_string(s.Y) +
+                "), step (" + std::to_string(s.DX) + ", " + std::to_string(s.DY) + "), image " +
+                std::to_string(s.Image) + ", damage " + std::to_string(s.Damage);
+    }
+    return text;
+}
+
 // One row of a muzzle table. Facing 0 shoots toward positive x and 1 toward negative x; a negative
 // DY goes up.
 struct MuzzleCase {
@@ -162,12 +176,16 @@
         // Restarting at 1 instead of 0 makes the first shot after a fresh start come one frame
         // later than the following gaps; see FireCadenceByCharacter.
         EXPECT_EQ(ShotTimer, 1);
-        ASSERT_EQ(Weapon->ShotCount, 1);
+        ASSERT_EQ(Weapon->ShotCount, 1) << DescribeShots();
         const TShot& s = Weapon->Shots[0];
+        // The tables hold offsets, so a failure also gives the offset found, to set against the row.
+        const std::string muzzle = "fired from offset (" + std::to_string(s.X - 1000 - 320) + ", " +
+                                   std::to_string(s.Y - 400) + "), the table has (" + std::to_string(c.X) +
+                                   ", " + std::to_string(c.Y) + ")";
         // Shots live in world coordinates, so the scroll is added to the screen position: 1000 +
         // 320 + 36 = 1356 for Chip in pose 1 facing 0.
-        EXPECT_EQ(s.X, 1000 + 320 + c.X);
-        EXPECT_EQ(s.Y, 400 + c.Y);
+        EXPECT_EQ(s.X, 1000 + 320 + c.X) << muzzle;
+        EXPECT_EQ(s.Y, 400 + c.Y) << muzzle;
         EXPECT_EQ(s.DX, c.DX);
         EXPECT_EQ(s.DY, c.DY);
         EXPECT_EQ(s.Image, 2);
@@ -185,7 +203,8 @@
             C.Facing = uint8_t(facing);
             ShotTimer = 3;
             Level.FirePlayerWeapon(character, 3);
-            EXPECT_EQ(Weapon->ShotCount, 0) << "pose " << pose;
+            SCOPED_TRACE("pose " + std::to_string(pose) + " facing " + std::to_string(facing));
+            EXPECT_EQ(Weapon->ShotCount, 0) << DescribeShots();
             EXPECT_EQ(ShotTimer, 1) << "the count restarts also without a shot";
         }
     }
@@ -249,8 +268,9 @@
         Weapon->Reset();
         ShotTimer = 3;
         Level->FirePlayerWeapon(0, type);
-        ASSERT_EQ(Weapon->ShotCount, 1);
-        EXPECT_EQ(Weapon->Shots[0].Damage, type >= 0 && type < 5 ? expected[type] : 0) << type;
+        SCOPED_TRACE("weapon type " + std::to_string(type));
+        ASSERT_EQ(Weapon->ShotCount, 1) << DescribeShots();
+        EXPECT_EQ(Weapon->Shots[0].Damage, type >= 0 && type < 5 ? expected[type] : 0);
         EXPECT_EQ(Weapon->Shots[0].Image, type);
     }
 }
@@ -411,13 +431,18 @@
         {480, 13}, {480, 14}, {480, 15}, {480, 16}, {480, 16}, {900, 16}, {470, 8}, {480, 9}, {300, 8},
         {300, 7}, {300, 6}, {300, 5}, {300, 4}, {300, 3}, {300, 2}, {300, 2},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        // Many rows share their feet position, so a failure also names the row, counted from 1, and
+        // the step it started from.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", feet at " + std::to_string(s.ScreenY) +
+                     ", step before " + std::to_string(Level->Maps->ScrollStepY));
         // The character stays on the floor at 930 and the view moves instead, which puts the feet
         // at the wanted screen line.
         Level->ScrollY = 930 - s.ScreenY;
         Level->ProcessPlayer();
         ASSERT_EQ(Chip->ScreenY, s.ScreenY);
-        EXPECT_EQ(Level->Maps->ScrollStepY, s.StepY) << "feet at " << s.ScreenY;
+        EXPECT_EQ(Level->Maps->ScrollStepY, s.StepY);
     }
 }
 
@@ -460,8 +485,21 @@
         // = 284 - r1.
         const int x = r2 + 1200 + c.Shift - Level->ScrollX, y = 830 - Level->ScrollY - 16 - r1;
         int sparkPixels = 0;
-        for (int j = 0; j < 480; ++j)
-            for (int i = 0; i < 640; ++i) sparkPixels += Px(i, j) == ColorToPixel(SparkColor());
+        // The first spark pixel in row order: the top left corner of a spark drawn whole.
+        int foundX = -1, foundY = -1;
+        for (int j = 0; j < 480; ++j) {
+            for (int i = 0; i < 640; ++i) {
+                if (Px(i, j) != ColorToPixel(SparkColor())) continue;
+                if (sparkPixels++ == 0) {
+                    foundX = i;
+                    foundY = j;
+                }
+            }
+        }
+        const std::string found =
+            sparkPixels == 0 ? std::string("no spark pixel on screen")
+                             : "first spark pixel at (" + std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+        SCOPED_TRACE("spark belongs at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + found);
         if (c.Drawn) {
             // The exact count shows that the spark is drawn whole and once; the two corner checks
             // below fix its place.
